The code that puts up the real message box is hard to follow and easy to break. The table tying each request button to its Qt button and its result is buried inside one long function, which loops over it separately for the buttons, the captions, the default and the answer. The functions that show plain, positioned, titled and error boxes also each fill in the same basic request fields by hand. Please restructure this so that each of these rules is written once and the box code reads as a short sequence of steps. Boxes, answers and requests must stay exactly as they are today.

`showReal` knows five buttons, and its local array `pairs` ties each request flag to a Qt button and an mr code. That array is the right idea, but it lives in the middle of the function, so everything that needs it has to be written there too. The function loops over it four times: to collect the buttons, to set captions, to choose the default and to translate the answer.

Two of those loops ask the same question, namely which button in this box belongs to a given flag. The caption loop and the default loop both compare `p.flag == flag`, both call `box.button(p.button)` to see whether the button is there, and then look it up again in order to use it. The caption case is a `for` inside a `for` with a compound condition, which is a lot of structure for setting one text on one button.

The second repetition is in the entry points. `MessageDlg`, `MessageDlgPos`, `MessageDlgTitled` and `ShowErrorBox` each declare a `MessageRequest` and assign `type`, `text` and `buttons`. Only the fields after that differ: the position in one, the title in another. A reader has to compare the bodies to find out that the first assignments really are the same.

I start by moving the table to namespace scope as `kButtonRows`, with a named row type. The rows keep their order and values, and the comment saying that a flag without a row is ignored moves with them, because it describes the table rather than the function. A constexpr array suits this, since the rows hold only integers and enum values and never change.

Three small functions then use the table. `buttonsFor` turns request flags into the set of Qt buttons, `findButton` gives the button in a box for one flag, and `resultFor` turns the value from `exec()` into an mr code. Each contains one loop, and each name says which question it answers. `showReal` is left to set the buttons, set the captions, set the default, place the box and return the answer.

I considered leaving `pairs` local and wrapping the lookups in lambdas. That would remove the doubled condition, but `showReal` would stay as long as it is and would still mix the table with the steps that use it. A map keyed by flag is no better: collecting the buttons still has to walk all rows, the answer is looked up by Qt button rather than by flag, and a linear scan over five rows costs nothing that matters next to a modal box.

`findButton` returns a `QPushButton*`, whereas `box.button()` gives a `QAbstractButton*`, so it needs a `qobject_cast`. Qt creates its standard message box buttons as push buttons, so the cast succeeds for each button found here. In return, one pointer serves both `setText` and the `setDefaultButton` overload that takes a button, so neither use has to look the button up a second time.

A null result covers two cases that the present conditions also skip: a flag without a row, and a flag whose button is not in the box. It also covers a `DefaultButton` answer of 0. Today `if (const int flag = DefaultButton(r))` guards that case explicitly. No row has flag 0, so `findButton` returns null for it and the default stays the box's own choice, which makes a separate check unnecessary.

Take a question with `mbYes | mbNo`, which is 12, and no named default. Today the first loop collects Yes and No, `DefaultButton` gives `mbNo`, 8, and the default loop reaches the No row and makes No the default. Pressing Yes returns `mrYes`, 6. With the new functions, `buttonsFor(12)` gives the same two buttons, `findButton(box, 8)` gives the No button, and `resultFor` returns 6 for Yes. If that request also carries a caption for `mbIgnore`, 16, both versions ignore it: the row exists, but the box has no Ignore button.

The unusual input is a request whose flags match no row, say `buttons` equal to 32. Today the set ends up empty and is replaced by `QMessageBox::Ok`, and pressing that OK finds the `mbOK` row and returns `mrOk`, 1. I put this fallback inside `buttonsFor`, so that its result is never empty, and the comment about it goes there too. `resultFor` searches every row rather than only the requested ones, so this OK still gives 1.

The end of the answer also has to survive the move. When `exec()` returns something that matches no row, the present code answers `mrCancel` if the request includes `mbCancel`, and `mrNone` otherwise. `resultFor` therefore takes the request's flags as well as the pressed value and keeps that last line. Callers rely on these codes: a number of them compare directly with `mrYes`, so another value for an unmatched close would be a real change of behaviour.

The order of the steps in `showReal` matters too. The standard buttons have to be in the box before captions or a default can be applied, because `box.button()` gives null for a missing button and the step would be skipped silently. The comment explaining this stays, but it now names `findButton`, since that is the call made in the lines below it. Placement by `PlaceWindowAt` still comes after all of this and just before `exec()`.

For the entry points I add `makeRequest`, which fills in the three shared fields and leaves the others at their defaults. `MessageDlg` and `ShowErrorBox` send its result straight on, the latter with `MsgType::Error` and `mbOK` as now, while the positioned and titled versions assign their extra fields first. Giving `makeRequest` optional position and title parameters would save a few more lines, but a row of defaulted arguments is harder to read at the call than named assignments. An installed handler should receive a request with the same field values as today.

A test that installs a handler can pin down the second half: the type, text, buttons, position and title that each entry point sends. It cannot check the first half, because a handler takes the place of the real box. For that, a test has to let `showReal` run and use a timer to inspect the active modal box and press a button. The cases worth checking are the 12 question with No as default, a caption on an offered and on an unoffered button, an unknown flag that yields OK and `mrOk`, and a named default that takes precedence over No.

@@ -25,6 +25,46 @@
     return handler;
 }
 
+// One row ties a request flag to its Qt button and its result. Buttons, captions, default and
+// answer are all looked up here, so a flag without a row is ignored throughout.
+struct ButtonRow { int flag; QMessageBox::StandardButton button; int result; };
+constexpr ButtonRow kButtonRows[] = {{mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo},
+                                     {mbOK, QMessageBox::Ok, mrOk}, {mbCancel, QMessageBox::Cancel, mrCancel},
+                                     {mbIgnore, QMessageBox::Ignore, mrIgnore}};
+
+// The Qt buttons for a request's flags. A request without a known flag still gets a button to
+// close it; pressing that OK returns mrOk.
+QMessageBox::StandardButtons buttonsFor(int flags)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const ButtonRow& row : kButtonRows)
+        if (flags & row.flag)
+            buttons |= row.button;
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    return buttons;
+}
+
+// The box's button for one request flag; null when the flag has no row or the box does not offer
+// that button.
+QPushButton* findButton(const QMessageBox& box, int flag)
+{
+    for (const ButtonRow& row : kButtonRows)
+        if (row.flag == flag)
+            return qobject_cast<QPushButton*>(box.button(row.button));
+    return nullptr;
+}
+
+// The result for the value exec() returned. One that belongs to no row counts as Cancel where the
+// request offers Cancel.
+int resultFor(int pressed, int flags)
+{
+    for (const ButtonRow& row : kButtonRows)
+        if (pressed == row.button)
+            return row.result;
+    return (flags & mbCancel) ? mrCancel : mrNone;
+}
+
 int showReal(const MessageRequest& r)
 {
     QMessageBox box;
@@ -39,38 +79,17 @@
     case MsgType::Information: box.setIcon(QMessageBox::Information); break;
     case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
-    // One row ties a request flag to its Qt button and its result. Buttons, captions, default and
-    // answer are all looked up here, so a flag without a row is ignored throughout.
-    struct Pair { int flag; QMessageBox::StandardButton button; int result; };
-    const Pair pairs[] = {{mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo},
-                          {mbOK, QMessageBox::Ok, mrOk}, {mbCancel, QMessageBox::Cancel, mrCancel},
-                          {mbIgnore, QMessageBox::Ignore, mrIgnore}};
-    QMessageBox::StandardButtons buttons;
-    for (const auto& p : pairs)
-        if (r.buttons & p.flag)
-            buttons |= p.button;
-    // A request without a known flag still gets a button to close it; pressing that OK returns
-    // mrOk.
-    if (!buttons)
-        buttons = QMessageBox::Ok;
-    // The buttons must be in the box before captions and default are set, because box.button()
+    // The buttons must be in the box before captions and default are set, because findButton
     // gives null for one that is not there.
-    box.setStandardButtons(buttons);
+    box.setStandardButtons(buttonsFor(r.buttons));
     for (const auto& [flag, caption] : r.captions)
-        for (const auto& p : pairs)
-            if (p.flag == flag && box.button(p.button))
-                box.button(p.button)->setText(QString::fromStdString(caption));
-    if (const int flag = DefaultButton(r))
-        for (const auto& p : pairs)
-            if (p.flag == flag && box.button(p.button))
-                box.setDefaultButton(p.button);
+        if (QPushButton* button = findButton(box, flag))
+            button->setText(QString::fromStdString(caption));
+    if (QPushButton* button = findButton(box, DefaultButton(r)))
+        box.setDefaultButton(button);
     if (r.positioned)
         PlaceWindowAt(&box, QPoint(r.x, r.y));
-    const auto pressed = box.exec();
-    for (const auto& p : pairs)
-        if (pressed == p.button)
-            return p.result;
-    return (r.buttons & mbCancel) ? mrCancel : mrNone;
+    return resultFor(box.exec(), r.buttons);
 }
 
 int dispatch(const MessageRequest& request)
@@ -82,6 +101,16 @@
     if (handlerSlot())
         return handlerSlot()(r);
     return showReal(r);
+}
+
+// The request for a plain box; callers that place or title theirs fill in the rest.
+MessageRequest makeRequest(const std::string& text, MsgType type, int buttons)
+{
+    MessageRequest r;
+    r.type = type;
+    r.text = text;
+    r.buttons = buttons;
+    return r;
 }
 
 }  // namespace
@@ -106,19 +135,12 @@
 
 int MessageDlg(const std::string& text, MsgType type, int buttons)
 {
-    MessageRequest r;
-    r.type = type;
-    r.text = text;
-    r.buttons = buttons;
-    return dispatch(r);
+    return dispatch(makeRequest(text, type, buttons));
 }
 
 int MessageDlgPos(const std::string& text, MsgType type, int buttons, int x, int y)
 {
-    MessageRequest r;
-    r.type = type;
-    r.text = text;
-    r.buttons = buttons;
+    MessageRequest r = makeRequest(text, type, buttons);
     r.positioned = true;
     r.x = x;
     r.y = y;
@@ -135,19 +157,12 @@
 
 int MessageDlgTitled(const std::string& text, const std::string& title, MsgType type, int buttons)
 {
-    MessageRequest r;
-    r.type = type;
-    r.text = text;
-    r.buttons = buttons;
+    MessageRequest r = makeRequest(text, type, buttons);
     r.title = title;
     return dispatch(r);
 }
 
 void ShowErrorBox(const std::string& text)
 {
-    MessageRequest r;
-    r.type = MsgType::Error;
-    r.text = text;
-    r.buttons = mbOK;
-    dispatch(r);
+    dispatch(makeRequest(text, MsgType::Error, mbOK));
 }
